In cRedhood, OnPersonArrived handles an arrival inside a loop that never goes past the first matching record, so a simple lookup reads like repeated work. TakeMushroom looks up its record in a different, wordier way. Both lookups should read plainly as "find the record, then act on it", so the hand-over is easier to follow. Behaviour must stay exactly as it is.

OnPersonArrived runs a range-for over records, skips any record that is not Gathering or does not hold the person, and then does the whole arrival inside the loop body. Every path past that skip ends in return true, so the loop handles at most one record. A reader has to check both returns to learn that, because the shape suggests that several records might be started. TakeMushroom already separates its search from its work, but it spells the search with an iterator pair and a lambda whose only job is to compare state with OperationState::Idle.

I want both functions to have the same shape: search first, leave when nothing matches, then bind r and act. In OnPersonArrived, std::ranges::find_if takes the positive form of the skip condition, which is state equal to Gathering and holds(r, personId). The not-found case becomes an early return false, and the arrival steps move out one level. In TakeMushroom, std::ranges::find with the projection &cSubjectOperation::state says "the first record whose state is Idle" without a lambda. The alternative is to keep the loop and end it with a break, but that still hides the lookup inside an iteration. A shared helper for both searches would need a predicate parameter and would save little, since the conditions differ.

Take four records whose states are Working, Gathering, Idle and Idle, where the second holds person 12 with personsArrived 0 and personsNeeded 1. Today OnPersonArrived(12) skips the first record, raises personsArrived to 1, starts the timer, sets Started and returns true. The new search lands on the same second record and runs the same steps in the same order. OnPersonArrived(99), with no record holding 99, falls out of the loop and returns false today; the new code gets records.end() and returns false as well. For the same four records, TakeMushroom picks the third one before and after.

The order of evaluation deserves care. Both forms test the state before calling holds, and both visit records from the front, so the first match wins if a person were ever in two gathering records. The increment of personsArrived stays after the match, so a record that was merely examined is never counted. The partial case, where personsArrived is still below personsNeeded, keeps returning true without starting work. The range algorithms need C++20, which the game headers already rely on through the defaulted operator== in IntPoint, and records is a std::array, so its iterators stay valid throughout.

No caller has to change, because the signature and the results of OnPersonArrived stay the same. The comment above it still describes the function correctly. A test should pin down that an arrival moves just the matching Gathering record to Started and leaves the others alone, that an unknown person gives false with no record changed, and that a picked mushroom claims the first Idle record when earlier ones are busy.

@@ -90,8 +90,7 @@
 // record becomes a one-person GetResource fixed to the picker, lasting kTakeMs, with nothing paid.
 void cRedhood::TakeMushroom(int32_t personId) {
   if (personId == kNoId) return;
-  auto idle = std::find_if(records.begin(), records.end(),
-                           [](const cSubjectOperation& r) { return r.state == OperationState::Idle; });
+  auto idle = std::ranges::find(records, OperationState::Idle, &cSubjectOperation::state);
   if (idle == records.end()) return;
   cSubjectOperation& r = *idle;
   r.sendHomeAfterWork = 0;
@@ -122,21 +121,22 @@
 // starts the work timer, the person's trade work, sound slot 0 and one Talk period. Returns false
 // when no record holds the person.
 bool cRedhood::OnPersonArrived(int32_t personId) {
-  for (cSubjectOperation& r : records) {
-    if (r.state != OperationState::Gathering || !holds(r, personId)) continue;
-    if (++r.personsArrived < r.personsNeeded) return true;
-    r.workTimer.Start(r.duration);
-    if (cPerson* p = OperationPerson(personId)) {
-      p->SetVisibleState(r.workVisibleState);
-      p->StartWork(cPerson::kFaceTarget);
-    }
-    r.state = OperationState::Started;
-    sounds.StartSlot(0, int32_t(x), 0);
-    talk.Start(Anim(Talk).Period());
-    SetAnimation(Talk, false);
-    return true;
-  }
-  return false;
+  auto gathering = std::ranges::find_if(records, [personId](const cSubjectOperation& r) {
+    return r.state == OperationState::Gathering && holds(r, personId);
+  });
+  if (gathering == records.end()) return false;
+  cSubjectOperation& r = *gathering;
+  if (++r.personsArrived < r.personsNeeded) return true;
+  r.workTimer.Start(r.duration);
+  if (cPerson* p = OperationPerson(personId)) {
+    p->SetVisibleState(r.workVisibleState);
+    p->StartWork(cPerson::kFaceTarget);
+  }
+  r.state = OperationState::Started;
+  sounds.StartSlot(0, int32_t(x), 0);
+  talk.Start(Anim(Talk).Period());
+  SetAnimation(Talk, false);
+  return true;
 }
 
 // Any person who is not resting is stood up with the record's cheerTime before the record goes
